When Detect Bursts finds nothing in some units, the event log gives only totals, such as how many of the units have bursts. The detection method can say why a unit has none, for instance a logISI histogram without an intra-burst peak, but that reason is discarded. The user cannot tell a quiet unit from one the method could not handle without opening Burst Statistics. Please have the event log state the reasons the method gives, with the units each applies to, named as on the raster. Units sharing a reason should share a line, and a long list of units should be shortened.

When a single-unit run comes back, the handler in runUnitBursts walks the vector of bursts::UnitBursts, counts the units whose bursts are not empty, turns each burst into a span for the chart, and logs one summary line. Each UnitBursts also carries a note, which its declaration describes as the reason the method found no bursts, where it can say so. The handler never reads that field, so the explanation is computed on the worker thread, carried back to the window's thread and then dropped.

A result of four units shows what is lost. Suppose two of them hold 2 and 5 bursts, and the other two, codes 6 and 7, hold none and both carry the note "no intra-burst peak". Today the log says "Bursts (logISI): 7 bursts in 2 of 4 units" and nothing else. Afterwards that line is preceded by "No bursts in units 1.1, 1.2: no intra-burst peak", assuming UnitText renders those codes as electrode and sub-unit, as its declaration indicates. The totals line keeps its wording and still comes last.

The simplest approach would be to log a line for each unit that has a note. I reject it because a recording can have many units, and a parameter choice that suits none of them would fill the event log with the same sentence repeated. The log never removes lines, so that noise would stay. I group the units by the text of the note instead, so a shared reason takes one line. The groups appear in the order in which their notes are first met among the units, which keeps the output deterministic and needs no sorting.

Grouping alone still allows a very long line when one reason covers most of the recording. I therefore name at most ten units per line and count the others. With twelve units sharing a reason, the line lists ten names and ends the list with "and 2 more". With exactly ten, the number named equals the number of codes, so all ten are listed and no suffix appears. A single unit gets the singular word "unit". The Burst Statistics table has a note for each row, so someone who needs the complete list can still get it there.

Units should be named as the user sees them elsewhere, not by raw code. BurstStatisticsModel::UnitText is a public static function that takes the code, the multicolumn flag and a locale, and its header comment says that it names the unit as the raster does. Using it means the log, the table and the chart agree on names, and this code does not have to repeat the electrode arithmetic. I pass the window's locale, since these names are text for the user.

The multicolumn flag has to come from the data set on which the run started. I read it before the work begins and capture it in the completion handler next to the generation and the method caption. Reading the data set again when the result arrives would probably give the same value, because a result whose generation no longer matches is dropped by the endRun check. Capturing it makes that reasoning unnecessary and ties the names plainly to the run that produced them.

Two kinds of units stay out of the new lines. A unit with bursts is skipped even if it happens to have a note, because the line begins with "No bursts in" and must be true of every unit it names. A unit with no bursts and an empty note is skipped as well, because there is no reason to report and inventing one would mislead. A method that never fills in the note therefore adds nothing to the log, and its output is the same as today.

The new lines are written after the endRun check, so a run over data that has changed since does not report reasons for units that may be gone. I put them just before the totals so that the summary remains the last thing the run writes, which also suits anything that looks at the newest log line. The final text is built with one arg call that takes all three strings together, so a percent sign followed by a digit inside a note is not mistaken for a placeholder.

Grouping relies on the notes being equal text. The example in the UnitBursts comment suggests fixed sentences, so I expect only a few distinct notes. If a method wrote a figure for the individual unit into its note, each such unit would get its own line. That would still be correct, only longer, and it should be checked against the detection code.

A test should run logISI on a recording with two units for which the method gives the same reason, and expect one line naming both, followed by the totals line. A second case should give more than ten units the same reason and check the count after the tenth name. A third should use a run in which no unit has a note and check that no line starting with "No bursts in" appears. A multicolumn recording is worth one case too, to pin down that its units are named by column.

@@ -7,7 +7,8 @@
  * cursor and compare a generation counter, so that recordingReplaced and unitsDismissed can drop
  * results computed on data changed since. An STTC run shows its matrix first and then starts the
  * surrogates, which a shared atomic flag lets the window's stop button, a new run, a dismissal or
- * the destructor end early.
+ * the destructor end early. A single-unit run also tells the event log why units have no bursts,
+ * where the method gives a reason.
  */
 #include "BurstCommands.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -53,6 +56,47 @@
 
 QString NetworkMethodCaption(const BurstParameterChoice& choice) {
     return InSentence(BurstMethodsOf(BurstCommand::NetworkBursts)[choice.method].caption);
+}
+
+// How many units a line on missing bursts names before it only counts the others.
+constexpr std::size_t kUnitsNamedPerLine = 10;
+
+// The units without bursts for which the method gave the same reason.
+struct NoBurstReason {
+    std::string note;
+    std::vector<int> codes;
+};
+
+// One entry per distinct note, in the order the notes are first met among the units. A unit with
+// bursts, or one the method says nothing about, is in none of them.
+std::vector<NoBurstReason> NoBurstReasons(const std::vector<bursts::UnitBursts>& found) {
+    std::vector<NoBurstReason> reasons;
+    for (const bursts::UnitBursts& ub : found) {
+        if (!ub.bursts.empty() || ub.note.empty()) continue;
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&ub](const NoBurstReason& reason) { return reason.note == ub.note; });
+        if (same == reasons.end())
+            reasons.push_back({ub.note, {ub.code}});
+        else
+            same->codes.push_back(ub.code);
+    }
+    return reasons;
+}
+
+// "No bursts in units 1.1, 1.2: " and the reason; past kUnitsNamedPerLine names the list ends
+// in "and 5 more".
+QString NoBurstLine(const NoBurstReason& reason, bool multicolumn, const QLocale& locale) {
+    const std::size_t count = reason.codes.size();
+    const std::size_t named = std::min(count, kUnitsNamedPerLine);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << BurstStatisticsModel::UnitText(reason.codes[i], multicolumn, locale);
+    QString units = names.join(QStringLiteral(", "));
+    if (named < count) units += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("No bursts in %1 %2: %3")
+        .arg(count == 1 ? QStringLiteral("unit") : QStringLiteral("units"), units,
+             QString::fromStdString(reason.note));
 }
 
 } // namespace
@@ -218,6 +262,7 @@
     unitRequest_ = request;
     unitPending_ = true;
     const QString method = request.method;
+    const bool multicolumn = ctx_.state.data.MulticolumnMode;
     const int generation = beginRun(QStringLiteral("Detecting bursts (%1)...").arg(method));
     RunInBackground<std::vector<bursts::UnitBursts>>(
         this,
@@ -225,7 +270,7 @@
          time = ctx_.state.data.RecordingTime] {
             return RunUnitBursts(trains, parameters, time).bursts;
         },
-        [this, generation, method](std::vector<bursts::UnitBursts> found) {
+        [this, generation, method, multicolumn](std::vector<bursts::UnitBursts> found) {
             // unitPending_ stays set on a dropped result; the run that dropped it has already
             // asked again.
             if (!endRun(generation)) return emit runEnded(false);
@@ -239,6 +284,9 @@
                 for (const bursts::Burst& b : ub.bursts)
                     spans.push_back({ub.code, b.start, b.end});
             }
+            // The reasons come first, so the totals stay the run's last line.
+            for (const NoBurstReason& reason : NoBurstReasons(found))
+                log(NoBurstLine(reason, multicolumn, ctx_.window->locale()));
             log(QStringLiteral("Bursts (%1): %2 bursts in %3 of %4 units")
                     .arg(method)
                     .arg(spans.size())
